When the system refuses a step while a command is started, watched or collected, the failure is often lost or misreported. A command can start with its output not redirected and still look successful. A failed wait for its exit shows up as a stop or a timeout. A detached child that cannot be watched stays a zombie.

If preparing the child fails, starting should fail with that error. If its streams or its exit cannot be watched, `run_hidden` should promptly kill it and return the real error. A detached child should still be collected, with a warning if watching fails midway.

The common thread is that this code asks the operating system for several things around a child process, and in a number of places it does not look at the answer or turns it into a different one. Callers such as the adb helper act on the result of `run_hidden`, so a wrong success or a wrong error code leads them to wrong conclusions about the command.

The first weak point is in `spawn_child`. The calls that fill `actions` and `attributes` each return an error number, and the present lines drop all of them; only the return values of the two init calls and of `posix_spawnp` are checked. Those functions are documented to fail, for example with `ENOMEM`, because the list of file actions is allocated as it grows. A dropped failure does not stop the spawn: `posix_spawnp` simply runs with one action fewer.

Take `run_hidden` with a valid `out_fd`, and suppose `posix_spawn_file_actions_adddup2` for `STDOUT_FILENO` returns `ENOMEM` while the later calls succeed. Today `posix_spawnp` returns 0, the child keeps our own standard output, and our pipe sees only the end of the stream. The caller then probably receives a success with an empty `out`, which looks exactly like a command that printed nothing. With the new code the first failure is `ENOMEM`, `posix_spawnp` is not called, and the caller gets `ENOMEM`.

I keep the first nonzero value in a local `failure` through a small lambda instead of returning after each call. An early return at every step would need both destroy calls repeated about ten times, and a wrapper class for the two structures would be more machinery than one function deserves. Letting the later steps run after a failure is harmless, since they only modify structures that are destroyed a moment later. The two destroy calls stay on the single path out.

The second weak point is the wait for the exit. `wait_for_exit` constructs its `stream_descriptor` directly from the pidfd, and that constructor throws when the descriptor cannot be registered with the reactor, for instance when epoll answers `ENOSPC`. The exception reaches the parallel group as `wait_failure`, and the code after the group translates a `wait_failure` without a `wait_error` into `operation_aborted`. That translation is meant for a stop that arrives before the wait begins, so a real system failure is presented as if the caller had given up.

Using the `assign` overload that takes an `error_code` solves this at the source. `wait_for_exit` already reports its other failures as an `error_code`, so a refused registration now takes the same route and arrives as `wait_error`. I considered unpacking the exception afterwards and reading its code, but that would leave two routes for the same kind of failure. The translation to `operation_aborted` can stay as it is, and I only make its comment say which failures it does not concern.

Reporting the right code is not enough on its own, because of when it is reported. The overload of `UntilExitOrLimit` for the exit wait ignores both of its arguments and only counts. If the wait fails at once while the child keeps its streams open, `*finished` becomes 1, the overload returns `none`, and the group carries on until the streams end or the timer fires. The run can no longer succeed at that point, so waiting only delays the bad news.

Consider a limit of 10 s, a child that sleeps with its output open, and a registration that fails with `ENOSPC`. Today the run lasts the whole 10 s and ends in `timed_out`; if the child instead closes its streams after 2 s, the result is `operation_aborted`. With the new code the overload returns `terminal` as soon as the wait fails, the pending reads are cancelled, and the caller receives `ENOSPC` almost immediately. The only exception is a timer that fires at the same moment, in which case the time limit may still be what is reported.

Cancelling the group also takes care of the child. According to the comment above `UntilExitOrLimit`, a stream read that was cancelled kills the child and its group, so no separate kill is needed in the exit overload. If both reads have already ended, nothing is left to cancel except the timer, and the cleanup of `group` probably does the killing when the function returns. A wait that fails because of the caller's own stop also returns `terminal` now, which merely asks for a cancellation that is already under way.

The two pipes have the same constructor problem in `run_on_strand`. `out_read.release()` gives up ownership before `readable_pipe` has accepted the descriptor, so a throwing constructor both sends an exception to a caller that expects a `result` and leaks the descriptor. I construct the pipes empty, call `assign` with an `error_code`, and release each `OwnedFd` only after its pipe has taken the descriptor. On failure the function returns the error, the `OwnedFd` still closes its descriptor, and `group` is already there to deal with the child.

The detached path has two gaps of its own. `reap` discards the `error_code` of `wait_for_exit`, so a failed wait ends the task normally and leaves a zombie once the child exits. In `start_hidden_detached`, a failed `pidfd_open` returns success and accepts the zombie, as its comment admits. Yet `start_hidden_unwatched` already hands its child to `reap_when_exited`, which is declared to accept -1 when there is no pidfd, so the remedy exists in the program.

In both cases I therefore pass the child to `reap_when_exited`. Returning an error from `start_hidden_detached` would be wrong, because the command is running and the caller might start it a second time. In `reap`, I hand over the pidfd with `release()`, since the callee closes it, and I log a warning with the error and the pid because no caller is left to tell. `ECHILD` is the exception: it means there is no such child to collect, so handing it over would serve no purpose. None of this kills the detached child, which matches the promise made to its callers.

For tests, the ordinary outcomes should stay pinned: a command that completes with its output, one that meets its limit with `timed_out`, one that is stopped with `operation_aborted`, and an unknown program that fails to start. The new failures need fault injection, for example a test build that wraps `posix_spawn_file_actions_adddup2` and `epoll_ctl`. Such a test should check that a refused `adddup2` yields its own code and starts no process, and that a refused registration of the pidfd returns that code well before the limit and leaves no child behind. For the detached start, it should check that a refused `pidfd_open` still returns success and that the child is eventually collected.

@@ -83,35 +83,42 @@
     posix_spawn_file_actions_destroy(&actions);
     return error_code(rc, boost::system::system_category());
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Each step can fail by itself (for want of memory, say). A child started without one of them
+  // would have the wrong streams, signals or group, so the first failure is kept and nothing is
+  // started.
+  int failure = 0;
+  const auto step = [&failure](int rc) {
+    if (failure == 0) failure = rc;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    step(posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO));
   } else if (out_fd != inherited_stream) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   }
   if (err_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    step(posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO));
   } else if (err_fd != inherited_stream) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  step(posix_spawnattr_setpgroup(&attributes, 0));
+  step(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (failure == 0) failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return error_code(rc, boost::system::system_category());
+  if (failure != 0) return error_code(failure, boost::system::system_category());
   return pid;
 }
 
@@ -177,9 +184,9 @@
 };
 
 // Tells the parallel group when to stop: once both streams ended and the child exited (which
-// cancels the timer), or when the timer fires (which cancels the rest).
+// cancels the timer), or when the timer fires or the exit wait fails (either cancels the rest).
 // A wait on the child cannot be relied on to end when cancelled, so a stream read that was
-// cancelled (by the caller's stop, or by the time limit through the group) kills the child and
+// cancelled (by the caller's stop, or by either of these through the group) kills the child and
 // its group: the child then exits and its wait ends as every other. A child reaped already is
 // not killed again: its pid may belong to another process by now.
 struct UntilExitOrLimit {
@@ -203,9 +210,12 @@
     }
     return ++*finished == 3 ? net::cancellation_type::terminal : net::cancellation_type::none;
   }
-  // The exit wait.
-  net::cancellation_type_t operator()(const std::exception_ptr&, const error_code&) const {
-    return ++*finished == 3 ? net::cancellation_type::terminal : net::cancellation_type::none;
+  // The exit wait. Once it has failed nothing tells us of the exit any more and the run cannot
+  // succeed, so the rest is not left to wait for the time limit.
+  net::cancellation_type_t operator()(const std::exception_ptr& failure, const error_code& error) const {
+    const bool all_finished = ++*finished == 3;
+    if (all_finished || failure || error) return net::cancellation_type::terminal;
+    return net::cancellation_type::none;
   }
 };
 
@@ -215,7 +225,12 @@
 // from spinning. `reaped` is set as the child is collected. The pidfd stays its owner's.
 net::awaitable<error_code> wait_for_exit(pid_t pid, int pidfd, bool& reaped) {
   const auto executor = co_await net::this_coro::executor;
-  net::posix::stream_descriptor exited(executor, pidfd);
+  net::posix::stream_descriptor exited(executor);
+  // Assigned here rather than in the constructor, which would throw: an exception from this wait
+  // is taken for a stop.
+  error_code unwatched;
+  exited.assign(pidfd, unwatched);
+  if (unwatched) co_return unwatched;
   struct Borrowed {
     net::posix::stream_descriptor& descriptor;
     ~Borrowed() {
@@ -263,8 +278,16 @@
 
   const auto pidfd = group.open_pidfd();
   if (!pidfd) co_return pidfd.error();
-  net::readable_pipe out_stream(executor, out_read.release());
-  net::readable_pipe err_stream(executor, err_read.release());
+  // Each read end stays ours until its stream has taken it, so that a refusal leaks nothing.
+  net::readable_pipe out_stream(executor);
+  net::readable_pipe err_stream(executor);
+  error_code unreadable;
+  out_stream.assign(out_read.get(), unreadable);
+  if (unreadable) co_return unreadable;
+  out_read.release();
+  err_stream.assign(err_read.get(), unreadable);
+  if (unreadable) co_return unreadable;
+  err_read.release();
   ProgramTimer deadline(executor, limit);
 
   CommandOutput output;
@@ -279,7 +302,8 @@
           deadline.async_wait(net::deferred))
           .async_wait(UntilExitOrLimit{&finished, &late, &reaped, *pid}, net::deferred);
   (void)order, (void)out_bytes, (void)err_bytes, (void)timer_error;
-  // A wait that ended by a stop before it began reports it as an exception.
+  // A wait that ended by a stop before it began reports it as an exception; a system call that
+  // failed in it comes as wait_error.
   if (wait_failure && !wait_error) wait_error = net::error::operation_aborted;
 
   if (reaped) group.reaped();
@@ -295,10 +319,19 @@
   co_return output;
 }
 
-// Holds the pidfd in its frame, so that it is closed also when the task never runs.
+// Holds the pidfd in its frame, so that it is closed also when the task never runs. A child whose
+// exit cannot be awaited here goes to the reaper's thread, so that it does not stay a zombie.
 net::awaitable<void> reap(pid_t pid, OwnedFd pidfd) {
   bool reaped = false;
-  co_await wait_for_exit(pid, pidfd.get(), reaped);
+  const error_code error = co_await wait_for_exit(pid, pidfd.get(), reaped);
+  if (reaped) co_return;
+  // No such child of ours: nothing is left to collect.
+  if (error == error_code(ECHILD, boost::system::system_category())) co_return;
+  const std::string reason = error.message();
+  const std::string detail = "pid " + std::to_string(pid);
+  log::warn(log::stars, "cannot wait for a detached child, leaving it to the reaper's thread",
+            {{"error", reason}, {"detail", detail}});
+  reap_when_exited(pid, pidfd.release());
 }
 
 }  // namespace
@@ -316,8 +349,12 @@
   const auto pid = spawn_child(command, -1, -1);
   if (!pid) return pid.error();
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  // Without a handle it stays a zombie once it exits; it is never killed.
-  if (pidfd < 0) return {};
+  // The command runs, so this is no failure to start it: without a handle the reaper's thread
+  // looks at it now and then and collects it once it exits. It is never killed.
+  if (pidfd < 0) {
+    reap_when_exited(*pid, -1);
+    return {};
+  }
   // Nobody stops the reaper: it ends when the child has exited.
   start_task(executor, "child reaper", reap(*pid, OwnedFd(pidfd)));
   return {};
